When XML text cannot be parsed, the error message gives only a description, a line and a column. If TinyXML knows no place, the message claims "line 0, column 0", which leads nowhere, and "no XML element" does not say what was found instead. Keep these messages on one line, but have them show a short piece of the offending text in plain ASCII, and drop the position when there is none. Say so when the text is blank. A file that cannot be read must also get a sensible reason when the system supplies none. Load outcomes must not change.

The messages I care about come from `ParseXmlText` and `LoadXmlFile`. Today a parse failure becomes `doc.ErrorDesc()` followed by " at line %d, column %d", filled from `ErrorRow()` and `ErrorCol()`. That suffix is appended without any check, and the text itself, which is available as a parameter, is not used for the message at all.

The first weakness is the position. TinyXML counts lines and columns from 1 here, and it returns 0 for both when it sets an error without a location. As far as I know it does this for some kinds of truncated input, which is what a damaged file often looks like. The user then reads "at line 0, column 0", which looks like a place but is not one.

The second weakness is that even a correct position can be of little help. If a document sits on a single long line, a column number in the thousands is tedious to find by hand. When the text came from memory and not from disk, there may be no file to open and count in. A few dozen characters of the text itself tell the reader at once which element is involved.

The branch for a document without a root element has the same gap. It says "no XML element" whether the text was blank or held, say, only a comment. Those are different situations for whoever has to repair the data, and the first characters of the text tell them apart.

I want one helper that quotes the text around an offset, and the three situations then differ only in the offset and the wording. With a known place I quote around it. Without one I quote the end of the text, because that is where truncation shows. For a missing root element I quote the beginning. Each quote goes in parentheses after the existing wording, so the description and a genuine position keep their present form at the front of the message.

An alternative is to print the whole faulty line with a caret below it, as a compiler does. I reject that because the message would span two lines, and a single long line would make it enormous. `Project.cpp` and `BankDocument.cpp` pass their own string for the reason and probably show it in a dialog or a log, where one bounded line is safer. I therefore limit the quote to 40 bytes before the place and 24 bytes after it, with "..." on a side where more text follows or precedes.

Turning a line and column into an offset needs care, because TinyXML's column is not a byte count. A tab moves the column to the next tab stop, and a UTF-8 character counts as one column however many bytes it has. `offsetOf` follows both rules and takes the tab width from `doc.TabSize()`. It also treats "\r\n" as a single line break. A byte order mark or a different encoding can shift the result slightly, which is acceptable because the message says "near" and the quote covers both sides.

The quoted text comes from input that has just failed to parse, so it can contain anything. Passing its bytes through unchanged could put invalid UTF-8 into a message, and some user interfaces show nothing at all for such a string. I therefore replace each run of bytes beyond ASCII with a single '?', and each run of blanks or control characters with a single space. Accented names lose their letters in the quote, but the surrounding tags remain readable.

Blanks need one more rule. If the place lies after a long indentation or after trailing newlines, a plain byte window could contain nothing but white space. I trim the blanks at both ends of the text from consideration and then move the place back over any blanks just before it. The quote is then empty only if the whole text is blank, so the helper can safely answer "the text is blank" in that case.

Take the text "<A>\n\t<B></C>\n</A>" and suppose the document reports line 2, column 8. The present lines end the message with " at line 2, column 8". With a tab width of 4, the tab brings the column to 5, so column 8 is the '<' of "</C>", at offset 8. The text is short enough to fit in the window, and the new ending is ` at line 2, column 8 (near "<A> <B></C> </A>")`.

Now take "<BANK><CELL>abc", which stops in the middle, and suppose the error has no location. The present ending is " at line 0, column 0". The new ending is ` (the text ends with "<BANK><CELL>abc")`, with no position at all. For a text that holds only "<!-- x -->" and parses without an error, "no XML element" becomes `no XML element (the text begins with "<!-- x -->")`.

`LoadXmlFile` has a related problem when reading fails. It reports `strerror(errno)`, but `ReadWholeFile` only promises to return false and says nothing about `errno`. If that function fails without setting it, the message is either a leftover reason from some earlier call or the text for "no error". I clear `errno` before the read and use "the file cannot be read" when it is still zero afterwards. When the system does supply a reason, the message is the same as now.

The outcomes are untouched: an unreadable file still gives `kMissing`, and both parse branches still give `kBroken`. Callers that pass no error string, as one call in `Preferences.cpp` does, skip the message work entirely because it stays inside `if (error)`. The texts do change, though, so I still have to check that no caller compares a whole message; that is unlikely, since they have the `XmlLoad` value to branch on.

A test should pin down the two ways of describing the place, by checking that a reported position is kept and that "line 0" no longer appears for truncated text. It should also cover a tab and a multi-byte character before the faulty tag, a document with "\r\n" line breaks, and an error far inside a long single line, where both ends carry "...". Blank text and a comment without any element deserve one case each. Finally, a text with bytes beyond ASCII near the error should give a message that contains only ASCII.

@@ -1,13 +1,15 @@
 /*
  * Floats are written and numbers parsed with to_chars and from_chars, which ignore the locale.
  * Files are read whole into text and passed to ParseXmlText, so loading from disk and from memory
- * report the same errors. Documents are written as indented text through WriteFileAtomically.
+ * report the same errors: the line and column if TinyXML knows them, and a short quote of the text.
+ * Documents are written as indented text through WriteFileAtomically.
  * KeepAside moves a file the program could not read out of the way.
  */
 #include "model/XmlTools.h"
 
 #include "foundation/XmlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -99,20 +101,115 @@
     return true;
 }
 
+namespace {
+// How many bytes of the text an error message quotes before and after the place of the error.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 24;
+
+// Control characters count as blanks too; bytes beyond ASCII never do, whatever the locale.
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Finds the byte at a line and column, both counted from 1. Columns are counted as TinyXML does:
+// a tab leads to the next tab stop, and a UTF-8 character is one column.
+size_t offsetOf(const std::string& text, int row, int column, int tabSize) {
+    size_t at = 0;
+    for (int line = 1; line < row && at < text.size(); ++at) {
+        if (isLineBreak(text[at])) {
+            // "\r\n" is a single line break.
+            if (at + 1 < text.size() && isLineBreak(text[at + 1]) && text[at + 1] != text[at]) {
+                ++at;
+            }
+            ++line;
+        }
+    }
+    int current = 1;
+    while (current < column && at < text.size() && !isLineBreak(text[at])) {
+        if (text[at] == '\t' && tabSize > 0) {
+            current += tabSize - (current - 1) % tabSize;
+        } else {
+            ++current;
+        }
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The text around an offset, on one line and in plain ASCII, since broken text may hold any bytes.
+// A run of blanks becomes one space and a run of other bytes beyond ASCII one '?'. The result is
+// empty only if the whole text is blank.
+std::string quoteAround(const std::string& text, size_t at) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (last > 0 && isBlank(text[last - 1])) {
+        --last;
+    }
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    at = std::max(first, std::min(at, last));
+    // Step back over blanks, so that a long indentation does not fill the quote.
+    while (at > first && isBlank(text[at - 1])) {
+        --at;
+    }
+    const size_t begin = at - std::min(at - first, kQuoteBefore);
+    const size_t end = std::min(last, at + kQuoteAfter);
+    std::string quote;
+    for (size_t i = begin; i < end; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127) {
+            if (quote.empty() || quote.back() != '?') {
+                quote += '?';
+            }
+        } else if (!isBlank(text[i])) {
+            quote += text[i];
+        } else if (!quote.empty() && quote.back() != ' ') {
+            quote += ' ';
+        }
+    }
+    return (begin > first ? "..." : "") + quote + (end < last ? "..." : "");
+}
+
+std::string remark(const char* words, const std::string& text, size_t at) {
+    const std::string quote = quoteAround(text, at);
+    if (quote.empty()) {
+        return " (the text is blank)";
+    }
+    return std::string(" (") + words + " \"" + quote + "\")";
+}
+
+// Line 0 means that TinyXML knows no place. The text is often cut short then, so its end is quoted.
+std::string describePlace(const TiXmlDocument& doc, const std::string& text) {
+    const int row = doc.ErrorRow();
+    const int column = doc.ErrorCol();
+    if (row < 1 || column < 1) {
+        return remark("the text ends with", text, text.size());
+    }
+    return " at line " + std::to_string(row) + ", column " + std::to_string(column) +
+           remark("near", text, offsetOf(text, row, column, doc.TabSize()));
+}
+} // namespace
+
 XmlLoad ParseXmlText(const std::string& text, TiXmlDocument& doc, std::string* error) {
     ::ParseXmlText(doc, text);
     if (doc.Error()) {
         if (error) {
-            char where[64];
-            snprintf(where, sizeof where, " at line %d, column %d", doc.ErrorRow(), doc.ErrorCol());
-            *error = std::string(doc.ErrorDesc()) + where;
+            *error = std::string(doc.ErrorDesc()) + describePlace(doc, text);
         }
         return XmlLoad::kBroken;
     }
     if (!doc.RootElement()) {
         // An empty or blank file is no document either.
         if (error) {
-            *error = "no XML element";
+            *error = "no XML element" + remark("the text begins with", text, 0);
         }
         return XmlLoad::kBroken;
     }
@@ -121,9 +218,11 @@
 
 XmlLoad LoadXmlFile(const std::string& file, TiXmlDocument& doc, std::string* error) {
     std::string text;
+    // ReadWholeFile does not promise to set errno, and a value left from earlier would mislead.
+    errno = 0;
     if (!ReadWholeFile(file, text)) {
         if (error) {
-            *error = strerror(errno);
+            *error = errno != 0 ? strerror(errno) : "the file cannot be read";
         }
         // kMissing separates a file that could not be read from one that was read but is not a
         // document (kBroken).
